Some figures from the benchmark do not stand for the work they name. In perform/steady_in_place the output overwrites the audio input, so from the second block on the effect processes its own output instead of noise. Effects measured at work, in the Pd object and in the LV2 plug-in, are switched on before any audio has passed through, so one that plays back a recording has nothing to play. The Copy and Scale floors never mark their output as used, so the compiler may drop the work. Make these timings trustworthy, and keep steady and steady_in_place comparable with each other.

The clearest fault is in the in-place case. When `inPlace` is set, the `Rig` constructor points the first output at the memory of the last signal input, as Pd does when the object is the only reader of its input. The noise goes into that input once, before `host_dsp`. `PerformSteady` then only calls `restartEffect` and `perform` for each block, and nothing writes the input again.

So the first block processes noise, and every later block processes whatever the effect wrote the time before. That is a feedback loop, which does not occur in a patch, because there the object ahead writes the vector before each tick. The steady and steady_in_place figures are meant to differ only in where the output goes, yet today they also differ in what the effect hears.

Take the first noise sample, which the fixed seed makes about 0.0408, and suppose an effect that halves its input. In place under the present lines, block 1 reads 0.0408 and writes 0.0204, block 2 reads 0.0204 and writes 0.0102, and after a little over 120 blocks the value is below the smallest normal float. Arithmetic there can be far slower on some processors, so the figure could be wrong in either direction. With the input renewed, each block reads 0.0408 and writes 0.0204.

The real effects are not simple halvers, but the same reasoning holds. One that ends in silence probably feeds itself silence from then on, and a pass-through block now and then does not help, because it only passes on what the input already holds. The noise has to be written again before every block.

That write has to happen somewhere, and the obvious way to hide it is to pause the timer around it. Pausing and resuming reads clocks on each iteration, which would probably cost more than a 64-sample block and add noise of its own. I prefer to leave the copy inside the timed region and say so in the comment. It is one copy of 64 floats, the same work that the Copy benchmark times.

If only the in-place variant carried that copy, it would look slower than plain steady for a reason unrelated to the effect. Both variants therefore renew the same input before `perform`. The consequence is that perform/steady now includes one block copy that it did not include before, so its figures cannot be compared directly with older ones. The comments at the top and above `PerformSteady` both mention the copy.

The constructor currently assumes that the last signal input is an audio one when it chooses what to share. I want that input found from the manifest's kinds instead, by collecting a pointer to each audio input as the loop meets it and sharing the last of them. For an effect whose last input is audio, the result is the same pointer as today. An effect with no audio input now stops with a message, since there would be nothing to feed or to share.

The second fault is the order of events when a rig is made at work. The `Rig` constructor sends the working setting straight after the chain is built, and `Lv2Rig` sets `*working` straight after `activate`. No block runs in between. An effect that plays back what it has recorded therefore starts on an empty recording, and probably reads mostly silence for a long time, because the later pass-through blocks are short and rare.

The frame's headers give the length of a recording as `kRecordingSlots`, which is 65536 samples, and say that the effects with a recording share it. At 64 samples a block that makes 1024 blocks. Today an object is put to work after 0 blocks of audio. With the new order it first passes 1024 blocks of noise with its controls at their initial values, and only then receives the working setting.

I want this warm-up to use different noise in each block, not the same 64 samples 1024 times, so that the recording does not simply repeat with the block. `noiseBlock` cuts one long run of noise into blocks. Since `noise` starts from a fixed seed, block 0 of the long run holds exactly the samples that `noise(kBlock)` gives today. `fillRecording` writes block 0 back at the end, so the audio that the timed loop starts from is unchanged.

The warm-up belongs in the constructors, where no time is taken, and it applies only when `atWork` is true. A pass-through rig has nothing to play back, so it stays as cheap to build as now. The crowd benchmark builds its objects at work and will take longer to set up, but that is outside its loop. `Rig` and `Lv2Rig` share the same helper, each passing its own way to run one block, so that the LV2 figures and the compute-and-copy figures still start from matching conditions.

The third fault is in the floors, and it matters more once the steady figures are read against Copy. Both Copy and Scale pass `in.data()` to `DoNotOptimize`, but never `out.data()`. The output is a local vector that nobody reads, and a memory clobber only obliges the compiler to keep stores to memory that has escaped. A compiler may therefore drop the copy or the scaling and time an almost empty loop. Passing the output's address as well makes the stores observable.

I considered giving the in-place rig a separate output and copying it back to the input, but that would no longer test shared memory at all. Building a new chain for each block with another vector would time the chain set-up instead. Rewriting the input matches what a patch does, and it leaves the object's own tables alone.

A check should confirm that, in place, the shared input holds block 0 of the noise just before each `perform`, and that the plain steady rig hears the same samples. It should also confirm that a rig at work has run 1024 blocks before the working setting arrives, and that its audio inputs hold block 0 again afterwards. The benchmark names do not change, so a filter that someone already uses still selects the same cases.

@@ -11,6 +11,12 @@
 // it, so `compute` runs on the object's own vectors and scratch buffers;
 // every LV2 plug-in is instantiated through the binding's lv2_descriptor,
 // as a host would. The counter "per_sample" is the time per sample.
+//
+// Effects are measured on noise: one at work has first passed a whole
+// recording of it through, so that it has something to play back, and the
+// steady signal routine finds its input written anew before each block,
+// also where its output has overwritten it. That write is part of the
+// steady figures, in place or not: one block copied, as Copy times it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +30,7 @@
 #include "host.h"
 #include "manifest.h"
 #include "plugins.h"
+#include "sizes.h"
 #include "zarn.h"
 
 #ifdef ZARN_BENCH_LV2
@@ -52,6 +59,33 @@
         x = float(int32_t(seed)) * (1.0f / 2147483648.0f);
     }
     return s;
+}
+
+// As much noise as the longest recording of an effect holds, in blocks.
+// Block 0 is what the audio inputs hold while the time is taken.
+constexpr int kNoiseBlocks = kRecordingSlots / kBlock;
+
+const float* noiseBlock(int block) {
+    static const std::vector<float> s = noise(size_t(kRecordingSlots));
+    return s.data() + size_t(block) * kBlock;
+}
+
+// Writes block `block` of the noise to each audio input.
+void feedNoise(const std::vector<float*>& audioInputs, int block) {
+    for (float* in : audioInputs) std::memcpy(in, noiseBlock(block), sizeof(float) * kBlock);
+}
+
+// Passes all of the noise through an effect that is not yet at work, one
+// block per call of `run`: an effect that plays back its recording then
+// finds noise there, not the silence of a fresh processor. Leaves block 0
+// in the audio inputs.
+template <class Run>
+void fillRecording(const std::vector<float*>& audioInputs, Run run) {
+    for (int b = 0; b < kNoiseBlocks; ++b) {
+        feedNoise(audioInputs, b);
+        run();
+    }
+    feedNoise(audioInputs, 0);
 }
 
 // One plug-in as the benchmark drives it: its inputs before the audio carry
@@ -118,20 +152,25 @@
             fail(std::string(p.effect->manifestPath) + ": not one \"input\" line per signal input");
         const int count = 1 + x->channels.inputCount + x->channels.outputCount;
         vectors.assign(size_t(count), std::vector<t_sample>(kBlock, 0));
-        const std::vector<float> audio = noise(kBlock);
         for (int j = 0; j < x->channels.inputCount; ++j) {
             const ManifestInput& input = p.manifest.inputs[size_t(j)];
             std::vector<t_sample>& in = vectors[size_t(1 + j)];
-            if (input.kind == "audio") in = audio;
+            if (input.kind == "audio") audioInputs.push_back(in.data());
             else in.assign(kBlock, input.value);
         }
+        if (audioInputs.empty()) fail(std::string(p.effect->manifestPath) + ": no audio input");
+        feedNoise(audioInputs, 0);
         for (auto& v : vectors) pointers.push_back(v.data());
-        if (inPlace) pointers[size_t(x->channels.inputCount + 1)] = pointers[size_t(x->channels.inputCount)];
+        if (inPlace) pointers[size_t(x->channels.inputCount + 1)] = audioInputs.back();
         host_dsp(&x->header, kBlock, kRate, count, pointers.data());
         setting = control(p.manifest.effectSelector.c_str());
         if (!setting) fail(p.manifest.effectSelector + ": no such control");
         restart = std::make_unique<Restart>(*setting, p.manifest.effectValue, atWork);
-        if (atWork) set({p.manifest.effectSelector.c_str(), p.manifest.effectValue});
+        if (atWork) {
+            // Still in pass-through: the noise goes into the recording.
+            fillRecording(audioInputs, [this] { perform(); });
+            set({p.manifest.effectSelector.c_str(), p.manifest.effectValue});
+        }
     }
     ~Rig() { host_destroy(&x->header); }
 
@@ -156,6 +195,9 @@
         t_int w[3] = {0, reinterpret_cast<t_int>(x), kBlock};
         zarn_perform(w);
     }
+    // Writes the last audio input anew, the one an output in place has
+    // overwritten, as the object ahead in a patch does before every block.
+    void renewInput() { std::memcpy(audioInputs.back(), noiseBlock(0), sizeof(float) * kBlock); }
     // Before block `block` in effect mode: a pass-through block now and then.
     void restartEffect(int64_t block) {
         if (const float* value = restart->before(block)) *setting->zone = *value;
@@ -171,6 +213,7 @@
     }
     std::vector<std::vector<t_sample>> vectors;
     std::vector<t_sample*> pointers;
+    std::vector<t_sample*> audioInputs;  // the vectors of the audio inputs, left to right
     const ControlElement* setting = nullptr;  // the control of the working setting
     std::unique_ptr<Restart> restart;
 };
@@ -194,6 +237,8 @@
     std::vector<float> in = noise(kBlock), out(kBlock);
     timeBlocks(state, [&](int64_t) {
         benchmark::DoNotOptimize(in.data());
+        // The output's address too: stores nobody can see may be dropped.
+        benchmark::DoNotOptimize(out.data());
         std::memcpy(out.data(), in.data(), sizeof(float) * kBlock);
     });
 }
@@ -208,6 +253,7 @@
     float gain = 0.5f;
     timeBlocks(state, [&](int64_t) {
         benchmark::DoNotOptimize(in.data());
+        benchmark::DoNotOptimize(out.data());  // as in Copy
         benchmark::DoNotOptimize(gain);
         scale(in.data(), out.data(), gain);
     });
@@ -251,11 +297,17 @@
 }
 
 // The signal routine with the effect heard; with `inPlace` the output
-// shares the audio input's memory.
+// shares the audio input's memory. That input is written anew before each
+// block: in place, the effect would otherwise be fed its own output of the
+// block before, and no longer noise. Both variants write it, so that they
+// differ only in where the output goes; the time of either includes this
+// one copy of a block. Pausing the timer instead would cost more than the
+// copy does.
 void PerformSteady(benchmark::State& state, const Plugin* p, bool inPlace) {
     Rig rig(*p, true, inPlace);
     timeBlocks(state, [&](int64_t block) {
         rig.restartEffect(block);
+        rig.renewInput();
         rig.perform();
     });
 }
@@ -335,10 +387,14 @@
                 setting = &reference.x->registry->elems[i];
         if (!setting) fail(p.manifest.effectSelector + ": no such control");
         restart = std::make_unique<Restart>(*setting, p.manifest.effectValue, atWork);
+        std::vector<float*> audioInputs;
         for (int k = 0; k < plugin.portCount; ++k) {
             const zarn_lv2_port& port = plugin.ports[k];
             float* data = &values[size_t(k)];
-            if (port.role == zarn_lv2_port::AudioIn) audio[size_t(k)] = noise(kBlock);
+            if (port.role == zarn_lv2_port::AudioIn) {
+                audio[size_t(k)].assign(kBlock, 0.0f);
+                audioInputs.push_back(audio[size_t(k)].data());
+            }
             if (port.role == zarn_lv2_port::AudioOut) audio[size_t(k)].assign(kBlock, 0.0f);
             if (!audio[size_t(k)].empty()) data = audio[size_t(k)].data();
             else *data = port.fallback;
@@ -346,8 +402,13 @@
             descriptor->connect_port(handle, uint32_t(k), data);
         }
         if (!working) fail(std::string(plugin.uri) + ": no port for " + p.manifest.effectSelector);
+        feedNoise(audioInputs, 0);
         descriptor->activate(handle);
-        if (atWork) *working = p.manifest.effectValue;
+        if (atWork) {
+            // As the Pd object's Rig does: a recording of noise first.
+            fillRecording(audioInputs, [this] { run(); });
+            *working = p.manifest.effectValue;
+        }
     }
     ~Lv2Rig() { descriptor->cleanup(handle); }
 
